What completes each step of the guided tour is spread over five functions in the tour code. inserted() and reading_started() compare step names, choose_history() and move_to_step() each test for "choices", and advance() relies on the first step's position. The check that a step is not listed twice is also repeated in four of the tour's functions. Adding or reordering a step therefore means finding every such test. State what completes each step in a single place and let the functions follow it. Return values, outcomes, saved settings and callbacks must stay as they are.

The tour has one central question: what has to happen before a step counts as done? The present code answers it in five functions, and each answers in its own way. inserted() runs a chain of string comparisons for "dictate", "translate", "polish" and "anywhere". reading_started() compares with "read". choose_history() and move_to_step() both test for "choices", and advance() tests index == 0.

The weakest of these answers is the one in advance(). Its condition does not say which step is completed by being left; it says that whichever step comes first is. If a step were ever placed in front of "welcome", the new step would take over that behaviour, and "welcome" would become a step that nothing completes. Being completed by leaving is a property of the step itself, so it should be attached to the step's name, not to its position.

The chain in inserted() has a related problem. The flag qualifies starts as false, and a step missing from the chain silently keeps it false; a comment has to explain that this is intended for "read". After the chain, the function tests for "polish" a second time to choose between "kept" and "done". What "polish" accepts and which outcome it gives are therefore two separate conditions, although they describe one rule.

The third repetition is the bookkeeping. choose_history(), advance(), complete_step() and move_to_step() each check that settings_.tour_done does not contain the step and then append it. All four are correct today. Still, the invariant that a step is listed at most once depends on each of them remembering the check, and a fifth function that completes a step would have to copy it again.

I want a small table, local to this source file, with one rule for each step that something can complete. A rule holds the step's name and a trigger: leaving the step, a placed passage, the start of reading, or the history choice. Passage steps also carry a function that takes the Inserted and returns the outcome, or std::nullopt when the passage does not count. This joins the two "polish" conditions, because one function decides both whether the step is completed and whether the outcome is "kept".

The last step, "done", gets no row. Looking up a step without a row yields a rule whose trigger is None, so none of the five functions completes it. That matches the present code, where no condition in those five functions names "done", and where advance() returns before its completion test when there is no next step. An explicit fallback is better than a pointer that may be null, because each caller can then compare the trigger directly.

I considered making the table a map from step name to a function for passages only. It would tidy inserted(), but it would leave "read", "choices" and the index test where they are, so the answer would still be scattered. Going the other way, one general function that receives every kind of report would need a new private member in the class. The class declaration lives in the header, and nothing outside this source file needs these rules, so I keep them in an unnamed namespace and leave the class's interface alone.

For the bookkeeping I want a helper that appends the step unless it is already listed, and that reports whether it appended. complete_step() can use the result as its guard, and choose_history() can use it to decide whether to set outcome_. The order of the tests matters in both places: pending() has to be evaluated first, because the helper changes the record. With && and || the short-circuit ensures that a tour that is no longer pending leaves tour_done untouched, as it does now.

choose_history() must keep completing its step inline. Its comment gives the reason: complete_step() saves and notifies by itself, so the callback would run twice. I only replace the condition and the append. The two assignments to keep_history and history_choice_made stay ahead of it, and the single save_and_notify() stays behind it. In move_to_step() the early completion likewise has to stay ahead of the test that sets or resets outcome_, or a "choices" step completed on arrival would have no outcome.

Take a pending tour on "polish" that is not yet done, and a passage with polished and kept both true. Today qualifies becomes true, kept becomes true, and complete_step() receives "polish" and "kept". With the table, the rule for "polish" has the passage trigger, its function returns "kept", and complete_step() receives the same two values. If polished is false, today's function returns false because qualifies is false; the new one returns false because the outcome is std::nullopt, even when kept is true.

Now take the same passage on "read". Today no branch matches and inserted() returns false. With the table, the trigger of "read" is the start of reading, so inserted() returns false before it asks for an outcome, and the null function pointer in that row is never called. For advance() from "welcome", the present index is 0 and the step is appended; under the new rule the trigger is leaving, and the step is appended too. From "dictate" the index is 1 today and the trigger is a passage afterwards, so an uncompleted "dictate" stays out of tour_done either way.

Since callers should notice no difference, the tests that already drive the tour through its public functions remain the right check. One more would be worthwhile: put a pending tour on each of the eight steps in turn, send it a passage, a start of reading and a history choice, and compare tour_done, the outcome and the number of callbacks with the expected values. For "choices" it should cover both a choice made on the step and one made before arriving there. It should also send a second qualifying passage on one step and expect false with no further callback.

The remaining cost is that a new step must now appear in two lists: the ordered list of steps in the records header and this table. If its row is forgotten, the step can be shown and left, but it never counts as done. That is the same result as forgetting a branch today, with the difference that there is only one place to look. I state this in the comment above the table, so whoever adds a step knows what leaving out the row means.

@@ -10,6 +10,67 @@
 #include "core/log.h"
 
 namespace vesk::tour {
+
+namespace {
+
+// What a step waits for before it counts as done.
+enum class Trigger {
+  Leaving,        // advance() past the step
+  Passage,        // inserted() with a passage the step accepts
+  Reading,        // reading_started()
+  HistoryChoice,  // choose_history(), or a choice made before the step is reached
+  None,           // nothing completes the step
+};
+
+// The outcome a passage completes a step with, or nullopt when the passage does not count.
+using PassageOutcome = std::optional<QString> (*)(const Inserted& passage);
+
+struct StepRule {
+  QString step;
+  Trigger trigger;
+  PassageOutcome passage_outcome;  // set for Trigger::Passage, else null
+};
+
+std::optional<QString> done_if(bool qualifies) {
+  if (!qualifies) return std::nullopt;
+  return QStringLiteral("done");
+}
+
+// The one place that says what completes each step. A step without a row, such as "done", can be
+// shown and left but never counts as done.
+const std::vector<StepRule>& step_rules() {
+  static const std::vector<StepRule> rules = {
+      {QStringLiteral("welcome"), Trigger::Leaving, nullptr},
+      {QStringLiteral("dictate"), Trigger::Passage, [](const Inserted&) { return done_if(true); }},
+      {QStringLiteral("translate"), Trigger::Passage, [](const Inserted& p) { return done_if(p.translated); }},
+      {QStringLiteral("polish"), Trigger::Passage,
+       [](const Inserted& p) -> std::optional<QString> {
+         if (!p.polished) return std::nullopt;
+         return p.kept ? QStringLiteral("kept") : QStringLiteral("done");
+       }},
+      {QStringLiteral("read"), Trigger::Reading, nullptr},
+      {QStringLiteral("choices"), Trigger::HistoryChoice, nullptr},
+      {QStringLiteral("anywhere"), Trigger::Passage,
+       [](const Inserted& p) { return done_if(p.where == QStringLiteral("elsewhere")); }},
+  };
+  return rules;
+}
+
+StepRule rule_for(const QString& step) {
+  for (const StepRule& rule : step_rules()) {
+    if (rule.step == step) return rule;
+  }
+  return {step, Trigger::None, nullptr};
+}
+
+// Lists the step as done unless it is listed already; true when it was added.
+bool mark_done(records::Settings& settings, const QString& step) {
+  if (settings.tour_done.contains(step)) return false;
+  settings.tour_done.append(step);
+  return true;
+}
+
+}  // namespace
 
 Tour::Tour(records::Settings& settings, OnChange on_change) : settings_(settings), on_change_(std::move(on_change)) {
   // The outcome is not stored: a step already done reads "done" after a restart.
@@ -38,21 +99,17 @@
 }
 
 bool Tour::inserted(const Inserted& passage) {
-  const QString step = current_step();
-  bool qualifies = false;
-  // Steps not named here, such as "read", leave the flag false, so a passage cannot complete them.
-  if (step == QStringLiteral("dictate")) qualifies = true;
-  else if (step == QStringLiteral("translate")) qualifies = passage.translated;
-  else if (step == QStringLiteral("polish")) qualifies = passage.polished;
-  else if (step == QStringLiteral("anywhere")) qualifies = passage.where == QStringLiteral("elsewhere");
-  if (!qualifies) return false;
-  const bool kept = step == QStringLiteral("polish") && passage.kept;
-  return complete_step(step, kept ? QStringLiteral("kept") : QStringLiteral("done"));
+  const StepRule rule = rule_for(current_step());
+  if (rule.trigger != Trigger::Passage) return false;
+  const std::optional<QString> outcome = rule.passage_outcome(passage);
+  if (!outcome) return false;
+  return complete_step(rule.step, *outcome);
 }
 
 bool Tour::reading_started() {
-  if (current_step() != QStringLiteral("read")) return false;
-  return complete_step(QStringLiteral("read"));
+  const QString step = current_step();
+  if (rule_for(step).trigger != Trigger::Reading) return false;
+  return complete_step(step);
 }
 
 bool Tour::choose_history(bool enabled) {
@@ -60,11 +117,9 @@
   settings_.history_choice_made = true;
   // Completed inline, since complete_step() would save and notify by itself and the callback would
   // run twice.
-  if (pending() && current_step() == QStringLiteral("choices") &&
-      !settings_.tour_done.contains(QStringLiteral("choices"))) {
-    settings_.tour_done.append(QStringLiteral("choices"));
+  const QString step = current_step();
+  if (pending() && rule_for(step).trigger == Trigger::HistoryChoice && mark_done(settings_, step))
     outcome_ = QStringLiteral("done");
-  }
   save_and_notify();
   return true;
 }
@@ -74,9 +129,9 @@
   const QString step = current_step();
   const qsizetype index = STEPS.indexOf(step);
   if (index + 1 >= STEPS.size()) return false;
-  // Only the first step counts as done by being left; a later one left early stays out of
-  // tour_done and can be shown as skipped.
-  if (index == 0 && !settings_.tour_done.contains(step)) settings_.tour_done.append(step);
+  // Only a step with the Leaving trigger counts as done by being left; any other left early stays
+  // out of tour_done and can be shown as skipped.
+  if (rule_for(step).trigger == Trigger::Leaving) mark_done(settings_, step);
   move_to_step(STEPS.at(index + 1));
   return true;
 }
@@ -107,8 +162,7 @@
 bool Tour::complete_step(const QString& step, const QString& outcome) {
   // This guard keeps a step from being listed twice, so a second passage on the same step returns
   // false and saves nothing.
-  if (!pending() || settings_.tour_done.contains(step)) return false;
-  settings_.tour_done.append(step);
+  if (!pending() || !mark_done(settings_, step)) return false;
   outcome_ = outcome;
   log::warning(QStringLiteral("tour: step=%1 completed outcome=%2").arg(step, outcome));
   save_and_notify();
@@ -117,10 +171,10 @@
 
 void Tour::move_to_step(const QString& step) {
   settings_.tour_step = step;
-  // A history choice made earlier completes "choices" on arrival, and this must precede the
-  // outcome test below.
-  if (step == QStringLiteral("choices") && settings_.history_choice_made && !settings_.tour_done.contains(step))
-    settings_.tour_done.append(step);
+  // A history choice made earlier completes the step that waits for it on arrival, and this must
+  // precede the outcome test below.
+  if (settings_.history_choice_made && rule_for(step).trigger == Trigger::HistoryChoice)
+    mark_done(settings_, step);
   if (settings_.tour_done.contains(step)) outcome_ = QStringLiteral("done");
   else outcome_.reset();
   save_and_notify();
